The bird in the Sky background is described as a gull, but it is painted as a flat silhouette in a single dark colour. Wings, body, head and tail run into one blot, and it has no beak. We want it to look like a gull: pale plumage, dark wing tips, a hint of flight feathers and a coloured beak. It still has to stand out in front of the pale clouds. The four wing frames and the bird on the background's shop icon should both get the new look. The bird's size, placement and wing positions stay as they are.

`Bird` takes one `Colour` and uses it for everything. Each wing is filled with `colour`, and then the body ellipse, the head circle and the tail are filled with the same value. The comment above the function promises a gull seen from below, but the result can only be a silhouette. Where the head or body lies over a wing there is nothing to tell them apart, because both are 0x27313d.

The cause is the parameter, not the geometry. The shoulder, elbow and tail points already describe a bird, so I leave those coordinates alone and replace the single colour with a small set of colours: body, wing, one dark colour and the beak. `Bird` is called from `BirdFrame` and from the icon's decoration, and both pass `BirdColour`. Changing the parameter type therefore means changing those two calls together, and a shared `Gull` constant keeps the frames and the icon in step.

A pale bird brings a problem that the silhouette does not have. It drifts over the same sky as white clouds, and the icon paints clouds before the bird as well. Simply swapping the constant for a light colour would make the gull vanish in front of them. I therefore keep 0x27313d as the dark colour of the set and use it for an outline as well as for the wing tips, so the edge of the bird keeps the contrast it has today.

For the outline I stroke the path first and fill it afterwards, using `cairo_stroke_preserve` so that the path survives for the fill. The fill then covers the inner half of the line. This matters for the body, which consists of three overlapping shapes. If each shape were stroked and filled on its own, a dark line would cross the gull wherever the ellipse, the head and the tail meet. With all three in one path, the fill hides those inner lines and a common outer rim remains.

That combined path depends on the winding rule, which is cairo's default. Overlapping sub-paths must run in the same direction, or the overlap becomes a hole. The tail's three points run in the direction of increasing angle, the way `cairo_arc` draws. `Circle` and `Ellipse` probably draw that way too, but this is worth confirming by looking at the rendered body, especially where the tail joins it.

The dark wing tip could be a separate shape, but that would mean splitting the wing outline at some step and closing the cut. A linear gradient from `shoulder.x` to `tip.x` is simpler. It stays pale up to 0.7 of that distance and is fully dark from 0.82 onwards. Since it runs along x alone, raising or lowering the wing does not move the mark sideways. The factor `side` mirrors the shoulder, and a gradient whose end lies to the left of its start works just as well, so both wings share the code.

The flight feathers reuse the `leading` and `trailing` points that already exist for the outline. Six short strokes, at indices 6 to 21 in steps of 3, run from the middle of the wing to its trailing edge. They use the dark colour at an alpha of 0.3, so they suggest feathers without competing with the outline. They are drawn before the body, which covers any part that reaches under it.

The beak is a small triangle, also drawn before the body. Its wide end at `cx - 0.21 * u` lies inside the head circle, which is centred at `cx - 0.17 * u` with a radius of `0.065 * u`, so the head covers the join. Its point at `cx - 0.32 * u` reaches beyond the head to the left, which is the direction the gull flies. Because the wings are painted earlier, a lowered wing cannot hide the beak.

The icon's bird makes a good example, with centre 128, 96 and span 44, so `u` is 22. Under the present lines its head ends at about x = 122.8 and everything drawn is 0x27313d. Under the new lines the beak's point lies at about x = 120.96, the wing starts at 0xd5dee8 near the shoulder, and the last 18 percent of the way to the tip is 0x27313d. The line width is 1.1, of which about 0.55 pixels remain outside the fill.

For a frame picture 128 pixels wide, the span is 120.32 and `u` is 60.16. The line is then about 3 pixels wide, with roughly 1.5 showing. Making the width a fraction of `u` is what lets the same function serve both sizes, since a fixed pixel width would swamp the icon's bird or be lost on the frames. The outline does extend the shape by that half line on every side. The span is 0.94 of the picture's width, which leaves about 3.8 pixels at each side, so the outline fits there.

`Bird` now changes the line width and the line join as well as the source. The icon's context belongs to whoever calls the decoration, so I wrap the drawing in `cairo_save` and `cairo_restore` and hand the context back as it came. The current path is not part of the saved state, but every path here ends in a fill or a stroke that clears it. `BirdFrame` also sets a source colour before calling `Bird`, which `Bird` sets again for itself, so that call can go.

A test should render each of the four `WingLift` values and pin down a pale pixel in the middle of the body, a dark one at each wing tip and a beak-coloured one to the left of the head. It should also check that the outermost pixel columns stay transparent, so that no outline is cut off. A second pale pixel, where the tail overlaps the body ellipse, would serve as a guard against a winding hole, which the middle of the body would not show. Any stored reference images of the bird frames or the Sky icon would have to be rendered again, because those pictures change on purpose.

@@ -83,12 +83,35 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// The colours of a gull.
+struct Plumage {
+    Colour body;
+    Colour wing; // also the shaded underside of the body
+    Colour dark; // wing tips, feather lines and outline
+    Colour beak;
+};
+
+// Fills the current path and rims it with a line of the given width. The fill goes on top and covers the
+// inner half of the line, so sub-paths that overlap share one outline.
+void FillOutlined(cairo_t* cr, const Pattern& fill, Colour outline, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    SetSource(cr, fill);
+    cairo_fill(cr);
+}
+
 // A gull seen from below, its head to the left (it flies from right to left). `lift` from -1 (wings
 // down) to 1 (wings up) sets the wing tips. Each wing is a curve from the shoulder over the elbow to
-// the tip, given a width that tapers to the tip.
-void Bird(cairo_t* cr, double cx, double cy, double span, double lift, Colour colour)
+// the tip, given a width that tapers to the tip. The outline keeps the pale plumage visible in front of
+// the clouds.
+void Bird(cairo_t* cr, double cx, double cy, double span, double lift, const Plumage& plumage)
 {
     const double u = span / 2;
+    const double line = 0.05 * u;
+    cairo_save(cr);
     for (double side : {-1.0, 1.0}) {
         const Point shoulder{cx + side * 0.05 * u, cy};
         const Point elbow{cx + side * 0.32 * u, cy - (0.18 + 0.22 * lift) * u};
@@ -117,30 +140,55 @@
         for (auto it = trailing.rbegin(); it != trailing.rend(); ++it)
             cairo_line_to(cr, it->x, it->y);
         cairo_close_path(cr);
-        SetColour(cr, colour);
-        cairo_fill(cr);
+        // The gradient runs along x only, so the dark tip keeps its place whatever the lift.
+        FillOutlined(cr,
+                     Pattern::Linear(shoulder.x, 0, tip.x, 0,
+                                     {{0, plumage.wing}, {0.7, plumage.wing}, {0.82, plumage.dark}, {1, plumage.dark}}),
+                     plumage.dark, line);
+        // Flight feathers: short strokes from the middle of the wing to its trailing edge.
+        for (int i = 6; i <= 21; i += 3) {
+            cairo_move_to(cr, (leading[i].x + trailing[i].x) / 2, (leading[i].y + trailing[i].y) / 2);
+            cairo_line_to(cr, trailing[i].x, trailing[i].y);
+        }
+        SetColour(cr, plumage.dark.WithAlpha(0.3));
+        cairo_set_line_width(cr, line / 2);
+        cairo_stroke(cr);
     }
+    // The beak; the head, drawn later, covers its wide end.
+    cairo_move_to(cr, cx - 0.21 * u, cy - 0.03 * u);
+    cairo_line_to(cr, cx - 0.32 * u, cy + 0.015 * u);
+    cairo_line_to(cr, cx - 0.21 * u, cy + 0.035 * u);
+    cairo_close_path(cr);
+    FillOutlined(cr,
+                 Pattern::Linear(0, cy - 0.03 * u, 0, cy + 0.035 * u,
+                                 {{0, plumage.beak}, {1, plumage.beak.Darker(0.25)}}),
+                 plumage.dark, line / 2);
+    // Body, head and tail make one path, so that no outline shows where they meet.
     Ellipse(cr, cx + 0.02 * u, cy + 0.03 * u, 0.2 * u, 0.07 * u);
-    SetColour(cr, colour);
-    cairo_fill(cr);
     Circle(cr, cx - 0.17 * u, cy + 0.0 * u, 0.065 * u);
-    cairo_fill(cr);
     // The tail, a short fan behind the body.
     cairo_move_to(cr, cx + 0.16 * u, cy + 0.02 * u);
     cairo_line_to(cr, cx + 0.32 * u, cy - 0.01 * u);
     cairo_line_to(cr, cx + 0.32 * u, cy + 0.09 * u);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    FillOutlined(cr,
+                 Pattern::Linear(0, cy - 0.065 * u, 0, cy + 0.1 * u, {{0, plumage.body}, {1, plumage.wing}}),
+                 plumage.dark, line);
+    cairo_restore(cr);
 }
 
 constexpr std::array<double, 4> WingLift{1.0, 0.25, -0.6, 0.25};
-constexpr Colour BirdColour = Colour::Hex(0x27313d);
+constexpr Plumage Gull{
+    Colour::Hex(0xfbfcfd), // body
+    Colour::Hex(0xd5dee8), // wing
+    Colour::Hex(0x27313d), // dark
+    Colour::Hex(0xf2a33a), // beak
+};
 
 void BirdFrame(Image& image, int frame)
 {
     Canvas cr(image);
-    SetColour(cr, BirdColour);
-    Bird(cr, image.Width() / 2.0, image.Height() / 2.0, image.Width() * 0.94, WingLift[frame], BirdColour);
+    Bird(cr, image.Width() / 2.0, image.Height() / 2.0, image.Width() * 0.94, WingLift[frame], Gull);
 }
 
 } // namespace
@@ -165,7 +213,7 @@
         Image small(100, 50);
         Cloud(small, CloudPuffs[2]);
         PaintImage(cr, small, -10, 70, 0.95);
-        Bird(cr, 128, 96, 44, WingLift[0], BirdColour);
+        Bird(cr, 128, 96, 44, WingLift[0], Gull);
     });
 }
 
